A Windows BMP whose compression field is 3 (BITFIELDS) is refused as a "compressed BMP", although its pixels are stored raw and only their channel layout is given by masks. This shuts out 5-6-5 pictures and 32-bit pictures with an alpha mask. Please read 16-bit and 32-bit BMPs of this kind when their masks match one of the engine's pixel formats, whether the masks follow a 40-byte info header or lie inside a longer one. Masks that match no format should still be refused, with their own log text. Plain BMPs must read as they do today.

ReadBmp takes the compression field from byte 16 of the info header and fails with "compressed BMP" for any value other than 0. That is right for the run-length values, but value 3 does not mean compression. It means that the rows are laid out as in a plain BMP and that red, green and blue masks say which bits of each pixel belong to which channel. The reader therefore turns away files whose pixel data it could already copy row by row.

The gap matters because a plain 16-bit BMP has only one layout, which the switch on BitsPerPixel maps to PIXFMT_555_RGB, and a plain 32-bit one always becomes PIXFMT_32BIT_XRGB. A 5-6-5 picture, or a 32-bit picture that declares alpha, can describe itself only through masks. The engine has PIXFMT_565_RGB and PIXFMT_32BIT_ARGB in its own list, so the formats exist and only the way to them from a BMP is missing.

The awkward part is where the masks sit. With a 40-byte info header, three masks of four bytes each follow the header, and InfoSize does not count them. With a longer header, the masks are the first fields after byte 40, so InfoSize does count them. A header of 56 bytes or more also has room for a fourth mask, for alpha. At present the bytes beyond 40 are simply skipped by a count of InfoSize minus BMP_INFO_HEADER, which is zero for the short header and discards the masks for the long one.

I want one helper, ReadBmpMasks, to take over that skip. It handles everything after the first 40 bytes, fills four masks, and reports through Extra how many bytes it took. When the compression field is not 3, it does the same Skip as now and leaves the masks at zero. A plain file and a run-length file therefore reach the later checks exactly as they do today, and a truncated long header still fails at the same point.

For a BITFIELDS file, an Extra of zero becomes 12, because the three masks are there even though the header length does not mention them. An Extra between 1 and 11 is a header that claims to be longer than 40 bytes but cannot hold three masks. I refuse it, since any guess about where its masks begin would be arbitrary. From 12 to 15 the three colour masks are read and alpha stays zero, and from 16 upwards all four are read. Whatever remains of the header is skipped.

Consumed has to follow. It is now BMP_FILE_HEADER plus InfoSize, and the gap to the pixels is Offset minus Consumed. With masks behind a 40-byte header that sum would be 12 too small, and the reader would skip 12 bytes too many, past the start of the pixels. Building Consumed from the two fixed header sizes plus Extra gives the same value as before for plain files and the correct value for both mask positions.

Next, the masks have to become a PixelFormat. I could compare them with a few hard-coded triples, but PixelFormat.h already describes every format with RMask, GMask, BMask, AMask and BytesPerPixel, where a mask of 0 means that the channel is absent. It also says that 2-byte and 4-byte pixel values are little-endian, which is how a BMP stores them. BmpMaskFormat can therefore walk the table and take the format whose size and four masks are all equal. This also covers layouts with red in the low bits, with no extra code for each one.

The other approach would be to unpack each pixel through the masks and write it out in one fixed format. That would accept any mask, including ten bits per channel, but it needs a conversion loop, a rule for rounding narrow channels and a decision about the target format. With an exact match the rows can still be read straight into the level buffer, as the present loop does. A file with an unusual layout is refused, which is also what happens to it today.

The match has to be limited to 16 and 32 bits per pixel. BITFIELDS is defined only for those depths, and 3-byte formats store their most significant byte first, so comparing their masks with a BMP value would be misleading. An 8-bit file with zero masks could also match the palette format by accident, because that format probably has no channel masks. BmpMaskFormat therefore returns PIXFMT_INVALID for any other depth, and such files remain refused.

I leave the switch on BitsPerPixel alone. It still rejects unknown depths with "BMP depth" and supplies the layout of a plain file. When the compression field is 3, the result of the mask match replaces that layout, and a failed match logs "BMP channel masks", so that whoever reads the log can tell an unusual layout from run-length data. Everything after it depends only on Format and BitsPerPixel, and the matched format always has BitsPerPixel / 8 bytes per pixel, so the buffer size and the row size still agree.

Take a 5-6-5 picture with a 40-byte header, 16 bits per pixel, masks 0xF800, 0x07E0 and 0x001F, and a pixel offset of 66. Today the compression value 3 fails the test against 0 and the function returns null. With the change, Extra is 12 and Consumed is 14 + 40 + 12 = 66, so the gap before the pixels is 0. The masks should match PIXFMT_565_RGB, and the rows are read without any conversion.

Now take a 32-bit picture with a 124-byte header, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 138. Today it is refused in the same way. With the change, Extra is 84, of which 16 bytes are masks and 68 are skipped, and Consumed is 14 + 40 + 84 = 138. The alpha mask makes the match PIXFMT_32BIT_ARGB instead of PIXFMT_32BIT_XRGB. If the alpha mask were 0, the result would be PIXFMT_32BIT_XRGB, the same as for a plain 32-bit file.

Callers such as the logo, the debug font and the actor importer go through Bitmap_CreateFromFile, and their calls do not change. Some of them will now receive a bitmap in a 16-bit or alpha format where they used to get null. Those formats belong to the common list, so the rest of the engine probably handles them like any other, but a caller that assumes one particular layout after loading a BMP still has to be checked.

Tests should pin down both examples, including a pixel value read back from a known position, because an error of 12 bytes in Consumed would show there first. A 52-byte header with three masks and a 44-byte header with compression 3 cover the two sides of the length rule. Masks with ten bits per channel, and compression 3 on a 24-bit file, should give null. A plain 16-bit and a plain 32-bit file with a longer header should still come back as PIXFMT_555_RGB and PIXFMT_32BIT_XRGB, and a compression field of 1 should still be refused.

@@ -45,6 +45,13 @@
 
 #define BMP_FILE_HEADER         14
 #define BMP_INFO_HEADER         40
+// The values of the info header's compression field that can be read. BITFIELDS pixels are as raw
+// as those of NONE, but channel masks in the file give their layout.
+#define BMP_COMPRESSION_NONE      0
+#define BMP_COMPRESSION_BITFIELDS 3
+// Bytes of the red, green and blue masks, and of those three with the alpha mask behind them.
+#define BMP_COLOR_MASKS         12
+#define BMP_ALL_MASKS           16
 #define TGA_HEADER              18
 #define TGA_FOOTER_SIGNATURE    "TRUEVISION-XFILE."     /* with its terminating zero: 18 bytes */
 // Bit 5 of the image descriptor byte, which is header byte 17.
@@ -455,11 +462,58 @@
 
 /* ---- BMP ---- */
 
+/*
+ * Reads what follows the first 40 bytes of the info header: the rest of a longer header and, for
+ * a BITFIELDS file, the red, green, blue and alpha masks.  A mask the file does not have is 0.
+ * *Extra gets the number of bytes taken.
+ */
+static int ReadBmpMasks(VFSFile *File, uint32_t InfoSize, uint32_t Compression, uint32_t Masks[4], int64_t *Extra)
+{
+    uint8_t Bytes[BMP_ALL_MASKS];
+    int64_t Length;
+
+    memset(Masks, 0, 4 * sizeof(Masks[0]));
+    *Extra = (int64_t)InfoSize - BMP_INFO_HEADER;
+    if (Compression != BMP_COMPRESSION_BITFIELDS)
+        return Skip(File, *Extra);
+    // Behind a 40-byte header come three masks that its length does not count. In a longer header
+    // the masks are the first fields after byte 40, and the length includes them.
+    if (*Extra == 0)
+        *Extra = BMP_COLOR_MASKS;
+    // A longer header without room for three masks is damaged.
+    if (*Extra < BMP_COLOR_MASKS)
+        return 0;
+    // The alpha mask is there only when the header has room for it.
+    Length = *Extra < BMP_ALL_MASKS ? BMP_COLOR_MASKS : BMP_ALL_MASKS;
+    if (!ReadBytes(File, Bytes, Length))
+        return 0;
+    for (int32_t I = 0; I * 4 < Length; I++)
+        Masks[I] = Read32(Bytes + I * 4);
+    return Skip(File, *Extra - Length);
+}
+
+/* The pixel format with exactly these channel masks, or PIXFMT_INVALID. */
+static PixelFormat BmpMaskFormat(uint32_t BitsPerPixel, const uint32_t Masks[4])
+{
+    // Masks are defined for 16 and 32 bits only. Pixel values of both sizes are little-endian in
+    // the file and in the engine, so the masks can be compared as they are.
+    if (BitsPerPixel != 16 && BitsPerPixel != 32)
+        return PIXFMT_INVALID;
+    for (PixelFormat Format = PIXFMT_INVALID + 1; Format < PIXFMT_COUNT; Format++) {
+        const PixelFormatOps *Ops = PixelFormat_GetOps(Format);
+
+        if (Ops && Ops->BytesPerPixel == BitsPerPixel / 8 && Ops->RMask == Masks[0] &&
+            Ops->GMask == Masks[1] && Ops->BMask == Masks[2] && Ops->AMask == Masks[3])
+            return Format;
+    }
+    return PIXFMT_INVALID;
+}
+
 static Bitmap *ReadBmp(VFSFile *File)
 {
     uint8_t     FileHeader[BMP_FILE_HEADER], Info[BMP_INFO_HEADER];
-    uint32_t    InfoSize, Offset, Compression, BitsPerPixel, Colors;
-    int64_t     Consumed, Width, Height, AbsHeight, Stride, RowBytes;
+    uint32_t    InfoSize, Offset, Compression, BitsPerPixel, Colors, Masks[4];
+    int64_t     Extra, Consumed, Width, Height, AbsHeight, Stride, RowBytes;
     PixelFormat Format;
     Bitmap     *B = NULL;
 
@@ -471,10 +525,10 @@
     // give its own length.
     Offset   = Read32(FileHeader + 10);
     InfoSize = Read32(Info);
-    // Info headers longer than 40 bytes have the extra bytes skipped, and shorter ones are
-    // rejected.
+    // Info headers shorter than 40 bytes are rejected. Of what follows the first 40 bytes only the
+    // channel masks are used, and the compression field at byte 16 says whether there are any.
     if (InfoSize < BMP_INFO_HEADER || !ReadBytes(File, Info + 4, BMP_INFO_HEADER - 4) ||
-        !Skip(File, (int64_t)InfoSize - BMP_INFO_HEADER))
+        !ReadBmpMasks(File, InfoSize, Read32(Info + 16), Masks, &Extra))
         goto fail;
     // Width and height are signed 32-bit values widened to 64 bits. A negative height marks
     // top-down rows.
@@ -483,7 +537,7 @@
     BitsPerPixel = Read16(Info + 14);
     Compression  = Read32(Info + 16);
     Colors       = Read32(Info + 32);
-    if (Compression != 0) {
+    if (Compression != BMP_COMPRESSION_NONE && Compression != BMP_COMPRESSION_BITFIELDS) {
         ERRORLOG_ADD(-1, "compressed BMP");
         goto fail;
     }
@@ -496,6 +550,15 @@
         ERRORLOG_ADD(-1, "BMP depth");
         goto fail;
     }
+    // The format chosen so far is the layout of a file without masks. Masks replace it with a
+    // format of the same pixel size, so the row arithmetic below holds for both.
+    if (Compression == BMP_COMPRESSION_BITFIELDS) {
+        Format = BmpMaskFormat(BitsPerPixel, Masks);
+        if (Format == PIXFMT_INVALID) {
+            ERRORLOG_ADD(-1, "BMP channel masks");
+            goto fail;
+        }
+    }
     /* Sizes from the header are worked out in 64 bits; only what fits the bitmap goes on. */
     AbsHeight = Height < 0 ? -Height : Height;
     // The stride rounds the width up to a multiple of four pixels. For example a width of 10 gives
@@ -510,7 +573,8 @@
         goto fail;
     // Consumed counts the bytes read so far from the BMP's start. Offset minus Consumed is the gap
     // before the pixels, and Skip rejects a negative gap.
-    Consumed = BMP_FILE_HEADER + (int64_t)InfoSize;
+    // Extra includes masks that InfoSize does not count.
+    Consumed = BMP_FILE_HEADER + BMP_INFO_HEADER + Extra;
     if (Format == PIXFMT_8BIT_PAL) {
         // A colour count of zero means 256. Entries are read as four-byte XRGB values.
         Colors = Colors ? Colors : 256;
